A computer set up for one laboratory work cannot say so when it starts the program. The work chooser always opens on its own initial selection, so a student who confirms without looking does the wrong work. Let the command line carry `work=N`, where N is the work's number in the chooser's list counted from 1, so that `work=2` opens the chooser with the second work selected. The student still sees the chooser and may pick another work. A value that is not the number of a listed work leaves the chooser as it opens today.

In the Chooser step, `run` creates `Tform_WorkType`, shows it modally and then copies `rgMain->itemIndex()` into `m_selection`. Nothing happens between creation and `showModal()`, so the item that is selected first is whatever the window's own constructor sets. Whoever prepares a shortcut for a class that does one particular work has no way to influence that, and a quick confirmation yields the constructor's default.

The program already has a convention for this kind of setting: `platform::startupOption` returns the value of an item such as `sound=on`. Such named items are kept out of the positional arguments, so `work=2` does not shift which argument is the first. That matters because the first argument can skip the quiz and is also read by the bench. A positional work number would interfere with both, so a named option is the right form.

I set the selection on the chooser and leave the step itself in place. Bypassing the window would mean inventing an OK result and a selection for a dialog nobody saw, and it would take the choice away from the student. With a preselection, the model's sequence gets the same kind of result and the same `m_selection` as before, read after the window closes. If the student picks another work, that pick wins, because `itemIndex()` is read only after `showModal()` returns.

The number counts from 1, because the person writing the shortcut counts the entries in a list. `RadioGroup` counts from 0, so the conversion belongs in one small function that also checks the range. It takes the value and the number of items and returns a position, or nothing when the value is unusable. The upper bound comes from `count()` on the chooser's own group, so a further work in the table is accepted without a second number to maintain here.

Take `work=2` with a chooser that starts on its first item. At present the option has no effect here: the dialog opens on position 0, and confirming at once stores 0 in `m_selection`. With the preselection, `toInt` gives 2, the position becomes 1, the dialog opens on the second item, and confirming at once stores 1. For `work=0` the number is below 1, so no position results and the dialog opens on position 0 as it does now.

The other unusable values end the same way. When the option is missing, `startupOption` returns an empty string, `toInt` reports failure and `setItemIndex` is not called, so a start without the option behaves as it does today. Text such as `work=two` fails in the same conversion, and a number above `count()` fails the range check. I stay silent in these cases: the sound option also ignores values it does not know, and the student sees the resulting selection in the chooser anyway.

`setItemIndex` runs the group's click handler when the selection changes. The chooser probably installs none on `rgMain`, since its selection is taken only once it has closed, but that still has to be checked. Closing the chooser without confirming needs no special treatment. `m_selection` is filled however the window closes, so the preselected item is then reported in the same way as the default item is now.

A test can put arguments in place with `platform::ScopedStartupArguments` and run the Chooser step. It should pin down that `work=2` gives selection 1 when the dialog is confirmed untouched, and that the number of the last item is accepted while the next number is not. It should also show that `work=0`, a word and a missing option all leave the initial selection alone, and that a different item picked in the open dialog is the one `selection()` returns.

@@ -1,6 +1,8 @@
 // The start-up sequence's loop: the model says which window comes next, the loop shows it.
 #include "app/startup.h"
 
+#include <QString>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,32 @@
 #include "app/work_chooser.h"
 #include "build_settings.h"
 #include "platform/command_line.h"
+#include "platform/radio_group.h"
 
 using model::ModalResult;
 using model::StartupStepKind;
+
+namespace {
+
+// The position in the chooser's list (0-based) of the work that `value` names by its number there, counted
+// from 1; nullopt when `value` is no whole number or none of the `count` works has that number.
+std::optional<int> workPosition(const QString& value, int count) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > count) return std::nullopt;
+    return number - 1;
+}
+
+// The command line's work option (work=2: the second work of the list): that work stands selected when the
+// chooser opens. The student still confirms it there or picks another. Without the option, or with a value
+// that names no work of the list, the chooser keeps the selection it was created with.
+void preselectWork(platform::RadioGroup& works) {
+    const QString value = platform::startupOption(QStringLiteral("work"));
+    const std::optional<int> position = workPosition(value, works.count());
+    if (position) works.setItemIndex(*position);
+}
+
+}  // namespace
 
 StartupWindows::StartupWindows() = default;
 StartupWindows::~StartupWindows() = default;
@@ -29,6 +54,7 @@
             return ModalResult::None;
         case StartupStepKind::Chooser: {
             m_chooser = std::make_unique<Tform_WorkType>();
+            preselectWork(*m_chooser->rgMain);
             const ModalResult result = m_chooser->showModal();
             m_selection = m_chooser->rgMain->itemIndex();
             return result;
